The view tests check that a refused CREATE VIEW makes nothing, but they do not check what a refused CREATE OR REPLACE VIEW does to a view that already exists. A server that drops the old view before it finds the error would pass. Please cover this: after a failed replacement, the view's object entry and status, its query text, its recorded errors and its INSTEAD OF triggers must be as before. Include an invalid view, a replacement attempted by another user, and comments. Also check that SCOTT's failed creations in the error-position test leave no view behind.

CREATE OR REPLACE VIEW carries a risk that a plain CREATE VIEW does not: something already stands under the name. If the server removes the old definition first and compiles the new query afterwards, an error in that query can cost the user a working view. The error code would still be right, so a test that compares only the code would not notice.

The present lines come close to this without reaching it. In the FORCE test, the invalid view FV is read and raises 4063, and the test then goes straight on to create later_t. In the trigger test, one insert through trg_v gives the row 10, and the next step is a replacement that succeeds. Neither place tries a replacement that fails while there is something to lose.

The engine's API describes each iteration of an array call as atomic on its own, as execute is. A statement that throws should therefore leave the catalogue as it was, and that is the property I want to pin down. It also means the expectations follow from the engine's own contract and do not depend on how the replacement is implemented.

The most direct way to state the property is to compare the catalogue before and after the refused statement. I add catalogOf to the fixture. It reads four things through SCOTT's session: the type and status in user_objects, the text in user_views, the rows of user_errors, and the names in user_triggers. A second helper, expectRefused, takes that picture, runs the statement, compares the error code and takes the picture again.

The alternative is to write the expected rows out after every failure, in the style of the surrounding checks. That would repeat four queries per case, and each case would need its own literal values for things it is not about. Comparing two pictures works equally for a valid view and an invalid one. Its weakness is that two empty pictures are also equal, so at least one test has to show by value that the view is really there.

The new test AFailedReplacementKeepsTheViewThatStands does that. It creates kept_v (x) over column a of kept_t, which holds the row 1 and 'one', and then tries five bad replacements. A missing table gives 942 both by default and with NOFORCE, and an unknown column gives 904. With FORCE, an unterminated literal gives 1756 and a column list of the wrong length gives 1730. After each one, SELECT x FROM kept_v must still answer 1, and at the end the stored text must still be SELECT a FROM kept_t.

I choose a numeric column for the old view and a text column for most of the replacements, so the two definitions cannot be confused. The test ends with a replacement that is correct: SELECT b FROM kept_v then answers one. Without that step, a server that ignored every replacement of an existing view could pass the loop for the wrong reason, provided it still raised the errors.

The invalid view deserves its own case, because its recorded error is also state that can be lost. Right after the 4063 check, later_t does not exist yet, so the same query without FORCE must fail with 942. FV has to remain as FORCE left it, still invalid and with its error on record. Under the present lines nothing is tried at that point. The creation of later_t that follows is unaffected, since the refused statement changes nothing.

For the triggers, a name in user_triggers is good evidence but not the whole story, so I also use the trigger. After a replacement that fails with 904 on nosuchcol, the test inserts 2 through trg_v. The trigger multiplies by ten, so base_t must hold 10 and 20. If the trigger had been lost and the insert went straight to the table, the second row would be 2. The successful replacement that follows still removes the trigger, as that part of the test already expects.

The case with another user fits in the test where the DBA comments on scott.v. The DBA tries to replace that view with a query on a column that scott.t lacks, which gives 904. I place it after the comments are written and before they are read back, so the existing comment checks now also show that the comments survive. The helper takes the session that runs the statement as a parameter, while the pictures always come from SCOTT's session, since the user_ views show only the schema of the user who asks. The DBA then reads the row 1 and one through the view again. This relies on the DBA's right to replace another user's view, which SYSTEM probably holds along with its right to comment on it.

In the error-position test, each case already fails if the statement succeeds, and the code and offset are compared. What is missing is whether a statement that threw nevertheless left a view behind. One count over V1, V2 and V3 after the loop answers that for SCOTT's schema. I keep it to SCOTT's names because user_objects in his session would say nothing about a view meant for another schema.

No existing check is removed or loosened, and the helpers use only query and errorOf from the shared fixture. SCOPED_TRACE in expectRefused names the statement, so a failure inside the loop identifies its case. I leave out a plain CREATE VIEW over a name already in use, because that is a different refusal with its own error code and does not concern replacement.

@@ -12,6 +12,28 @@
     {
         SimTest::SetUp();
         s_ = scott();
+    }
+    // What SCOTT's catalogue holds of the view `name` (in upper case), with
+    // the names of the schema's triggers.
+    std::vector<Rows> catalogOf(const std::string &name)
+    {
+        const std::string isName = " = '" + name + "'";
+        return {
+            query(*s_, "SELECT object_type, status FROM user_objects WHERE object_name" + isName),
+            query(*s_, "SELECT text FROM user_views WHERE view_name" + isName),
+            query(*s_, "SELECT type, line, position, text FROM user_errors WHERE name" + isName),
+            query(*s_, "SELECT trigger_name FROM user_triggers ORDER BY trigger_name"),
+        };
+    }
+    // The statement fails with `error` in `session` and leaves SCOTT's view
+    // `name` as it stood.
+    void expectRefused(vnsim::Session &session, const std::string &statement, int error, const std::string &name)
+    {
+        SCOPED_TRACE(statement);
+        const std::vector<Rows> before = catalogOf(name);
+        std::string msg;
+        EXPECT_EQ(errorOf(session, statement, &msg), error) << msg;
+        EXPECT_EQ(catalogOf(name), before);
     }
     std::unique_ptr<vnsim::Session> s_;
 };
@@ -29,6 +51,8 @@
     EXPECT_EQ(query(*s_, "SELECT type, line, position, text FROM user_errors WHERE name = 'FV'"),
               (Rows{{"VIEW", "0", "0", "ORA-00942: table or view does not exist"}}));
     EXPECT_EQ(errorOf(*s_, "SELECT * FROM fv"), 4063);
+    // Replacing it without FORCE fails, and the invalid view stays with its error.
+    expectRefused(*s_, "CREATE OR REPLACE VIEW fv (x, y) AS SELECT a, b FROM later_t", 942, "FV");
     // Once the table is there the view compiles and reads it.
     exec(*s_, "CREATE TABLE later_t (a NUMBER, b VARCHAR2(5))");
     exec(*s_, "INSERT INTO later_t VALUES (1, 'one')");
@@ -56,6 +80,33 @@
     }
 }
 
+TEST_F(ViewTest, AFailedReplacementKeepsTheViewThatStands)
+{
+    exec(*s_, "CREATE TABLE kept_t (a NUMBER, b VARCHAR2(5))");
+    exec(*s_, "INSERT INTO kept_t VALUES (1, 'one')");
+    exec(*s_, "CREATE VIEW kept_v (x) AS SELECT a FROM kept_t");
+    struct Case {
+        const char *statement;
+        int error;
+    } cases[] = {
+        {"CREATE OR REPLACE VIEW kept_v AS SELECT b FROM later_t", 942},
+        {"CREATE OR REPLACE NOFORCE VIEW kept_v AS SELECT b FROM later_t", 942},
+        {"CREATE OR REPLACE VIEW kept_v AS SELECT nosuchcol FROM kept_t", 904},
+        // What FORCE does not excuse.
+        {"CREATE OR REPLACE FORCE VIEW kept_v AS SELECT 'b FROM kept_t", 1756},
+        {"CREATE OR REPLACE FORCE VIEW kept_v (x, y) AS SELECT b FROM kept_t", 1730},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.statement);
+        expectRefused(*s_, c.statement, c.error, "KEPT_V");
+        EXPECT_EQ(query(*s_, "SELECT x FROM kept_v"), (Rows{{"1"}}));
+    }
+    EXPECT_EQ(query(*s_, "SELECT text FROM user_views WHERE view_name = 'KEPT_V'"), (Rows{{"SELECT a FROM kept_t"}}));
+    // A replacement without an error does take its place.
+    exec(*s_, "CREATE OR REPLACE VIEW kept_v AS SELECT b FROM kept_t");
+    EXPECT_EQ(query(*s_, "SELECT b FROM kept_v"), (Rows{{"one"}}));
+}
+
 TEST_F(ViewTest, AnotherUsersViewResolvesInItsOwnersSchema)
 {
     exec(*s_, "CREATE TABLE t (a NUMBER, b VARCHAR2(5))");
@@ -69,6 +120,9 @@
     EXPECT_EQ(errorOf(*d, "COMMENT ON COLUMN scott.v.a IS '番号'", &msg), 0) << msg;
     EXPECT_EQ(errorOf(*d, "COMMENT ON TABLE scott.v IS 'view'", &msg), 0) << msg;
     EXPECT_EQ(errorOf(*d, "COMMENT ON COLUMN scott.v.zz IS 'x'"), 904);
+    // A replacement that fails leaves the view, and the comments read below.
+    expectRefused(*d, "CREATE OR REPLACE VIEW scott.v AS SELECT nosuchcol FROM scott.t", 904, "V");
+    EXPECT_EQ(query(*d, "SELECT a, b FROM scott.v"), (Rows{{"1", "one"}}));
     EXPECT_EQ(query(*s_, "SELECT column_name, comments FROM user_col_comments WHERE table_name = 'V' AND comments "
                          "IS NOT NULL"),
               (Rows{{"A", "番号"}}));
@@ -84,6 +138,10 @@
     exec(*s_, "CREATE TRIGGER base_t_ins BEFORE INSERT ON base_t FOR EACH ROW BEGIN NULL; END;");
     exec(*s_, "INSERT INTO trg_v VALUES (1)");
     EXPECT_EQ(query(*s_, "SELECT a FROM base_t"), (Rows{{"10"}}));
+    // A replacement that fails keeps the trigger, which still takes the inserts.
+    expectRefused(*s_, "CREATE OR REPLACE VIEW trg_v (a) AS SELECT nosuchcol FROM base_t", 904, "TRG_V");
+    exec(*s_, "INSERT INTO trg_v VALUES (2)");
+    EXPECT_EQ(query(*s_, "SELECT a FROM base_t ORDER BY a"), (Rows{{"10"}, {"20"}}));
     // Re-created: its INSTEAD OF triggers are gone, the table's stay.
     exec(*s_, "CREATE OR REPLACE VIEW trg_v (a) AS SELECT a FROM base_t");
     EXPECT_EQ(query(*s_, "SELECT trigger_name FROM user_triggers ORDER BY trigger_name"), (Rows{{"BASE_T_INS"}}));
@@ -125,4 +183,7 @@
             EXPECT_EQ(e.parseOffset, statement.find(c.at)) << e.message;
         }
     }
+    // None of SCOTT's failed statements left a view behind.
+    EXPECT_EQ(query(*s_, "SELECT COUNT(*) FROM user_objects WHERE object_name IN ('V1', 'V2', 'V3')"),
+              (Rows{{"0"}}));
 }
